The benchmark hangs forever when DIR holds fewer rows than the N it is given, so a wrong count stalls an unattended run without a word. It should give up once rows stop arriving, report how many came, and exit with a failure status.

After opening the folder, `run` calls `waitUntil` with the condition `model->rowCount(root) >= rows`. The loop in `waitUntil` has no other way out. It also passes `QEventLoop::WaitForMoreEvents`, so `processEvents` sleeps as soon as the listing is finished and nothing else happens. If `rows` is larger than the folder's content, the condition never becomes true and the process stays there silently. The same happens when the listing fails and the model stays empty.

A fixed limit on the whole wait would be simple, but it would also cut off a large folder that is still filling, and such folders are what a benchmark like this is for. I prefer to look for progress: a `QTimer` ticks once a minute and compares the row count with the count at the previous tick. The timer also solves the sleeping problem, because its timeout is an event that wakes `processEvents`. Restarting a timer on each `rowsInserted` would work too, but it would add work to the listing being measured. With the tick, a run shorter than a minute pays only for creating and starting the timer.

Take N as 1000 and a folder that gives 998 rows. At present the loop compares 998 with 1000 and waits without end. With the change, the first tick sees 998 against the initial 0 and goes on, the second tick sees 998 again, and `waitForRows` returns false. `run` then writes "only 998 of 1000 rows" with the folder to stderr and returns 1. If no rows arrive, the first tick already ends the wait. If all 1000 rows arrive, the function returns true and `run` goes on to `scrollToBottom` as it does now.

The price is that a listing which stays silent for its whole first minute counts as failed, which I accept. The final result is taken from the row count and not from the stall flag, so rows that complete in the same wakeup as the tick still count as success. A check should run both models with N one above the real count and expect status 1, then with the exact count and expect the usual output. The script that runs this should probably be checked for how it treats a failing run.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QListView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
@@ -37,11 +38,23 @@
     }
 };
 
-void waitUntil(const std::function<bool()> &done)
+// Waits until there are enough rows; false when a minute passes without a change.
+bool waitForRows(const std::function<int()> &rowCount, int rows)
 {
-    while (!done()) {
+    int seen = 0;
+    bool stalled = false;
+    // Its timeout also wakes the loop below when no other event comes.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        const int count = rowCount();
+        stalled = count == seen;
+        seen = count;
+    });
+    check.start(60 * 1000);
+    while (!stalled && rowCount() < rows) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return rowCount() >= rows;
 }
 
 int run(QAbstractItemView *view, bool vexa, const QString &dir, int rows)
@@ -66,7 +79,10 @@
         view->setRootIndex(root);
         model = fsModel;
     }
-    waitUntil([&] { return model->rowCount(root) >= rows; });
+    if (!waitForRows([&] { return model->rowCount(root); }, rows)) {
+        std::fprintf(stderr, "only %d of %d rows in %s\n", model->rowCount(root), rows, qPrintable(dir));
+        return 1;
+    }
     // Every row shown: the view has laid them all out (which scrolling to
     // the end needs) and painted.
     view->scrollToBottom();
